In the password and random-value code, the helpers that draw random bytes and derive a password hash fill a raw buffer and report success separately. Their callers therefore each set up a buffer of the right size, pass it in and test a flag before using it, and that preparation is repeated in several functions. We want it gone, so that a caller simply receives the bytes and can tell from them when the operation failed. Generated strings, stored password records, verification results and the empty result on failure must stay exactly as they are.

RandomBytes takes a pointer and a length, and returns a bool. Derive takes an output pointer with no length at all, and returns a bool as well. That leaves the preparation to the callers. RandomHex, HashPassword and Digest each construct a vector of a chosen size, hand over data() and size(), and check the flag. RandomChars does the same with a single unsigned char. HashPassword and DerivedMatch both declare an array of kHashBytes for Derive, and only the matching constant ties the size of that array to what Derive writes.

None of this is wrong today, but the same steps are written out repeatedly, and the size contract of Derive lives in two callers instead of in the function that knows it. I want both helpers to return a std::vector<unsigned char> that they size themselves, and to return an empty vector on failure. The public functions here already signal failure with an empty string, so the private helpers then follow the same convention as their callers.

The alternative is std::optional around the vector. It would separate "no bytes requested" from "failed", but I do not need that distinction. Derive always produces kHashBytes. HashPassword requests kSaltBytes, RandomChars requests 1 byte and Digest requests 32, so an empty vector can only mean failure there. The one variable length comes from RandomHex, and for a count of 0 both success and failure end in an empty string anyway. FromHex is a different matter: DerivedMatch checks the decoded size of expected but not of salt, so an empty salt can be a valid result. I therefore leave FromHex with its bool and output parameter.

Take RandomHex(8), which the client uses for its request names. At present it allocates 8 bytes, and RandomBytes loops until got reaches 8. If getrandom first delivers 5 bytes, the next call asks for the remaining 3, and the result is 16 hex digits. If getrandom returns -1, the flag is false and RandomHex returns an empty string. With the new form the loop is the same and the 16 digits come out the same way. On -1 the helper returns an empty vector, which ToHex turns into an empty string, so RandomHex no longer needs a failure branch of its own.

RandomChars needs more care because it draws one byte per attempt and rejects some of them. For the 36-character alphabet that the store uses for temporary passwords, limit is 256 - 256 % 36, which is 252. A byte of 40 selects index 4, the letter e, and a byte of 253 is discarded and drawn again. Both outcomes stay as they are when the byte is read as b[0]. The cost is a small heap allocation per attempt, next to a getrandom call that is made anyway. For a string of 10 characters I accept that rather than keep a second, pointer-based variant of the helper.

In HashPassword the combined condition becomes two early returns. The order is kept: the salt is drawn first, and a failed draw still prevents the derivation from starting. The record keeps its prefix, iteration count, salt and hash in the same order, so stored accounts are unaffected. In Digest, key_ is still assigned only after a successful draw, so a failed draw leaves it empty and the next call tries again.

DerivedMatch is the place where the new convention could go wrong. SameBytes reads kHashBytes bytes from both pointers, and an empty hash does not have them. The emptiness check therefore has to come before the comparison, and && guarantees that order. When the derivation succeeds, hash holds kHashBytes bytes, and the preceding condition has already rejected any expected of another size, so the comparison covers the same range as before.

No signature in the header changes, so callers need no adjustment. A test should pin down that RandomHex(8) has 16 characters and RandomHex(0) is empty, that RandomChars returns the requested count using only the given alphabet, and that a hash from HashPassword verifies with its own password and not with another. The failure branches depend on getrandom or libgcrypt failing, which is hard to provoke in a unit test, so those I would check by reading.

@@ -61,23 +61,27 @@
 }
 
 // getrandom may return fewer bytes than asked, so this loops until all n are filled; an error or a
-// zero return fails the whole call. An n of 0 succeeds without any call.
-bool RandomBytes(unsigned char* p, size_t n) {
+// zero return gives an empty vector. An n of 0 is empty too, without any call.
+std::vector<unsigned char> RandomBytes(size_t n) {
+  std::vector<unsigned char> out(n);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = getrandom(p + got, n - got, 0);
-    if (r <= 0) return false;
+    ssize_t r = getrandom(out.data() + got, n - got, 0);
+    if (r <= 0) return {};
     got += static_cast<size_t>(r);
   }
-  return true;
-}
-
-// Writes kHashBytes of PBKDF2-HMAC-SHA256 into out; true only when gcrypt reports success.
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
+  return out;
+}
+
+// Returns kHashBytes of PBKDF2-HMAC-SHA256, or an empty vector when gcrypt reports an error.
+std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
+                                  int iterations) {
   neighbours::EnsureGcrypt();
-  return gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt.data(), salt.size(),
-                         static_cast<unsigned long>(iterations), kHashBytes, out) == 0;
+  std::vector<unsigned char> out(kHashBytes);
+  if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt.data(), salt.size(),
+                      static_cast<unsigned long>(iterations), out.size(), out.data()) != 0)
+    return {};
+  return out;
 }
 
 // Equal bytes, in a time that does not depend on where they differ.
@@ -120,29 +124,29 @@
 }
 
 std::string RandomHex(size_t bytes) {
-  std::vector<unsigned char> b(bytes);
-  if (!RandomBytes(b.data(), b.size())) return {};
+  const std::vector<unsigned char> b = RandomBytes(bytes);
   return ToHex(b.data(), b.size());
 }
 
 std::string RandomChars(size_t count, std::string_view alphabet) {
   std::string out;
   while (out.size() < count) {
-    unsigned char b;
-    if (!RandomBytes(&b, 1)) return {};
+    const std::vector<unsigned char> b = RandomBytes(1);
+    if (b.empty()) return {};
     // Rejection keeps every character equally likely.
     size_t limit = 256 - 256 % alphabet.size();
-    if (b < limit) out += alphabet[b % alphabet.size()];
+    if (b[0] < limit) out += alphabet[b[0] % alphabet.size()];
   }
   return out;
 }
 
 std::string HashPassword(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  unsigned char hash[kHashBytes];
-  if (!RandomBytes(salt.data(), salt.size()) || !Derive(password, salt, kIterations, hash)) return {};
+  const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
+  if (salt.empty()) return {};
+  const std::vector<unsigned char> hash = Derive(password, salt, kIterations);
+  if (hash.empty()) return {};
   return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(hash, kHashBytes);
+         ToHex(hash.data(), hash.size());
 }
 
 namespace {
@@ -185,8 +189,8 @@
   // call tries again. The result is the SHA-256 of key followed by password.
   std::string Digest(std::string_view password) {
     if (key_.empty()) {
-      std::vector<unsigned char> k(32);
-      if (!RandomBytes(k.data(), k.size())) return {};
+      const std::vector<unsigned char> k = RandomBytes(32);
+      if (k.empty()) return {};
       key_.assign(k.begin(), k.end());
     }
     Sha256 h;
@@ -244,9 +248,8 @@
   if (iterations < 1 || !FromHex(rest.substr(a + 1, b - a - 1), &salt) ||
       !FromHex(rest.substr(b + 1), &expected) || expected.size() != kHashBytes)
     return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, iterations, hash)) return false;
-  return SameBytes(hash, expected.data(), kHashBytes);
+  const std::vector<unsigned char> hash = Derive(password, salt, iterations);
+  return !hash.empty() && SameBytes(hash.data(), expected.data(), kHashBytes);
 }
 
 }  // namespace
